The Kit page scenarios for the pool repeat themselves. Taking three copies is written as three identical tap lines in one test and as a loop in another, and giving two back is always two identical lines. The checks on the clean-up label each spell out the same substring search. The Russian one leaves out the label text, so a failure there would not say what the label showed. Please make these steps and checks read as what they mean. Keep the same taps, the same frames stepped and the same expectations, and have a failed clean-up check show the label in either language.

The pool scenarios drive the page through Tap, which takes an action name, presses that button and steps two frames when the tap could be made. Tap handles one press only, so any test that needs several copies has to repeat it by hand. The first scenario takes three copies with three identical lines, gives two back with two more, and later takes two again with another pair. The idle clean-up scenario takes its three copies with a for loop instead. The same idea is therefore written in two ways, and the reader has to count lines to know how many copies are in use.

The second repetition is the clean-up label. Four checks call find on the text of "CleanUp" and compare the result with std::string::npos. The three English ones also stream the label into the failure message, which means fetching it a second time on the same line. The Russian one does not stream it. If "Проверка через" were missing from that label, the failure would compare two equal positions and never show the label itself, which is the one thing needed to understand it.

For the taps I add two small members to the KitPage fixture, Take and GiveBack, each with a number of copies that defaults to one. Both call Tap in a loop with the matching KitPoolPanel action. I considered giving Tap itself a repeat count, but the tests would still carry the long action constants, and a count after an action name says less than Take(3). Tap keeps its signature, because it is the general step for any button and the new members need it as it is.

For the label I add CleanUpSays, which returns a testing::AssertionResult. A void helper with an EXPECT inside would be shorter at first sight, but googletest would then report the helper's own line for every failure, and the clean-up scenario makes three such checks. With an AssertionResult inside EXPECT_TRUE, the failure stays on the line of the scenario, and the result still carries its own message. The helper reads the label once, so the text searched and the text printed are the same string.

Take(3) makes three Tap calls, and each successful one steps two frames, so six frames pass, exactly as with the three separate lines. GiveBack(2) likewise steps four. This matters in the clean-up scenario, whose comment reasons about copies being idle for 19.9 s at the 20 s check: a helper that queued the taps together or stepped a different number of frames would shift that timing. Looping over Tap keeps it unchanged.

Take a label that reads "cleaned up: 0" where the scenario wants "cleaned up: 2". Today find returns npos, EXPECT_NE fails and the streamed label follows. With CleanUpSays the same input gives a failure result that names the missing words and then the label. For a label that does contain "cleaned up: 2", both forms pass. In the Russian run, a label without "Проверка через" fails in both forms, but only the new one prints what the label said.

Some repetition I leave alone on purpose. The Counts checks compare whole strings, and EXPECT_EQ already prints both sides, so wrapping them would gain nothing. The Russian check on "Passes" asks for a prefix, not for words anywhere in the text, and moving it to a substring search would loosen it. The order of taps and checks also stays, since the row expectations depend on which copies were given back and handed out again.

No new scenario is needed, because the existing ones exercise all three members: Take with and without a count, GiveBack with a count, and CleanUpSays in both languages. What has to stay pinned is the set of expectations already there, namely the rows, the counts and the words on the clean-up label, and each of them is kept with its value. No include is needed either, since the googletest header already provides AssertionResult and the rest is std::string. The one difference a maintainer would notice is the wording of a failed clean-up check.

@@ -43,6 +43,19 @@
     void Tap(const std::string& action) {
         if (testsupport::TapButton(input, action)) Step(2);
     }
+    // The pool's two buttons, tapped once for each copy.
+    void Take(int copies = 1) {
+        for (int i = 0; i < copies; ++i) Tap(KitPoolPanel::kTakeAction);
+    }
+    void GiveBack(int copies = 1) {
+        for (int i = 0; i < copies; ++i) Tap(KitPoolPanel::kGiveBackAction);
+    }
+    // Whether the clean-up label contains these words; a failed check prints the label.
+    testing::AssertionResult CleanUpSays(const std::string& words) const {
+        const std::string label = TextOf("CleanUp");
+        if (label.find(words) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << words << "\" is not in: " << label;
+    }
     const Pool& Tiles() const {
         for (auto& p : KPool::poolList())
             if (p->name == scenes::KitLayout::kPoolName) return *p;
@@ -77,44 +90,39 @@
     EXPECT_EQ(page.Tiles().Count(), 0u);
     EXPECT_EQ(page.TextOf("Counts"), "0 copies · 0 in use");
 
-    page.Tap(KitPoolPanel::kTakeAction);
-    page.Tap(KitPoolPanel::kTakeAction);
-    page.Tap(KitPoolPanel::kTakeAction);
+    page.Take(3);
     EXPECT_EQ(page.Row(), (Row{"1", "2", "3"}));
     EXPECT_EQ(page.TextOf("Counts"), "3 copies · 3 in use");
 
-    page.Tap(KitPoolPanel::kGiveBackAction);
-    page.Tap(KitPoolPanel::kGiveBackAction);
+    page.GiveBack(2);
     EXPECT_EQ(page.Row(), (Row{"1"}));
     EXPECT_EQ(page.TextOf("Counts"), "3 copies · 1 in use") << "given back, not destroyed";
 
     // The free copies are handed out again before any new one is made: the last one given
     // back first (it is the first free child), each moved to the end of the row.
-    page.Tap(KitPoolPanel::kTakeAction);
+    page.Take();
     EXPECT_EQ(page.Row(), (Row{"1", "2"}));
-    page.Tap(KitPoolPanel::kTakeAction);
-    page.Tap(KitPoolPanel::kTakeAction);
+    page.Take(2);
     EXPECT_EQ(page.Row(), (Row{"1", "2", "3", "4"})) << "only the fourth is new";
     EXPECT_EQ(page.TextOf("Counts"), "4 copies · 4 in use");
 }
 
 TEST(KitScenario, TheIdleCleanUpTakesTheFreeCopiesAfterTheirTwentySeconds) {
     KitPage page;
-    for (int i = 0; i < 3; ++i) page.Tap(KitPoolPanel::kTakeAction);
-    page.Tap(KitPoolPanel::kGiveBackAction);
-    page.Tap(KitPoolPanel::kGiveBackAction);
-    EXPECT_NE(page.TextOf("CleanUp").find("cleaned up: 0"), std::string::npos) << page.TextOf("CleanUp");
+    page.Take(3);
+    page.GiveBack(2);
+    EXPECT_TRUE(page.CleanUpSays("cleaned up: 0"));
 
     // Handed back in the first tenth of a second: 19.9 s idle at the 20 s check, gone at 30 s.
     page.StepSeconds(25);
     EXPECT_EQ(page.TextOf("Counts"), "3 copies · 1 in use");
-    EXPECT_NE(page.TextOf("CleanUp").find("Next check in 5 s"), std::string::npos) << page.TextOf("CleanUp");
+    EXPECT_TRUE(page.CleanUpSays("Next check in 5 s"));
     page.StepSeconds(6);
     EXPECT_EQ(page.TextOf("Counts"), "1 copy · 1 in use");
-    EXPECT_NE(page.TextOf("CleanUp").find("cleaned up: 2"), std::string::npos) << page.TextOf("CleanUp");
+    EXPECT_TRUE(page.CleanUpSays("cleaned up: 2"));
     EXPECT_EQ(page.Row(), (Row{"1"})) << "the copy in use stays";
 
-    page.Tap(KitPoolPanel::kTakeAction);
+    page.Take();
     EXPECT_EQ(page.Row(), (Row{"1", "4"})) << "a copy made anew gets the next number";
 }
 
@@ -184,10 +192,10 @@
 
 TEST(KitScenario, ARussianRunSpeaksRussian) {
     KitPage page("ru");
-    page.Tap(KitPoolPanel::kTakeAction);
+    page.Take();
     EXPECT_EQ(page.TextOf("Counts"), "копий: 1 · в деле: 1");
     EXPECT_EQ(page.TextOf("Words"), "Взять");
     EXPECT_EQ(page.TextOf("Passes").rfind("круг ", 0), 0u);
-    EXPECT_NE(page.TextOf("CleanUp").find("Проверка через"), std::string::npos);
+    EXPECT_TRUE(page.CleanUpSays("Проверка через"));
 }
 }  // namespace
